The table of exact-decoding conditions mostly tests alterations without the clean recording they start from. It has scaled square waves but no square wave at nominal tones, and damaged 44100 Hz recordings but no undamaged one in 8 or 16 bits. The late, noisy stereo row combines two faults that are never tried separately. When such a row fails, nobody can tell whether the alteration or the recording's form is to blame. Please give every altered row a counterpart without its alteration, and keep the existing conditions' names, options and relative order. The suites and the bench that loop over the table will run more cases.

The table returned by exact_conditions() is a list of named tape_options, and the decoder tests, the round-trip tests of the built program and a bench all loop over it. Its value as a diagnostic depends on what a failing name tells me. Today a failure of speed_0_85 or low_pass_3_kHz says little, because both start from at(44100, 16) and no row holds at(44100, 16) on its own. The plain rows around them are 22050, 48000 and 96000 Hz and the 44100 Hz float one.

The same gap shows up in three other places. The square rows all move the tones, so the nominal square wave is never tried. The 48000 Hz stereo row sets two channels, a delay of 60 microseconds and noise at 14 dB all at once, so its failure could come from any of the three. The hum and drift rows lower the amplitude to 0.45 as well as adding interference, so even a clean recording at the default 0.8 would differ from them in two respects.

The fix I want is a set of control rows. Each altered row gets a counterpart that differs from it only by the alteration. If both fail, the form of the recording is suspect; if only the altered row fails, the alteration is. I considered splitting the table into a clean list and a damaged list, but every caller takes the single vector from exact_conditions(), so plain rows in that vector reach all of them without touching any other file.

I also thought about filling the table with new kinds of trouble, such as wow, flutter or dropouts. That would be a different job, and nothing in the table says the decoder reads those exactly. Almost every control here is milder than a row that is already required to pass: a stereo recording with only the delay or only the noise is easier than one with both, and an undamaged 44100 Hz recording is easier than one at 0.85 speed or with a 3 kHz low-pass. That makes them reasonable demands on the program as it stands.

The nominal square wave deserves a closer look, because it is not simply an easier version of its neighbours. The mark tone is 5327 Hz, so its ninth harmonic is 47943 Hz, which folds at a 44100 Hz rate to 3843 Hz. That is only 152 Hz from the 3995 Hz space tone. With the mark scaled by 1.1, the ninth harmonic folds to about 8637 Hz instead, well away from space. The folded harmonic has a ninth of the fundamental's amplitude, so I expect the decoder to tell the tones apart comfortably, but this is the row to watch when the suites first run. The coincidence earns a short comment beside the row.

For the hum and drift rows, the control has to share their level, and three rows repeating 0.45 could drift apart. I put the value in shared_level and build the quiet 44100 Hz, 16-bit recording in tone_at_shared_level(). The explanation that tone and interference add up to 0.9, under a full scale of 1, currently sits inside the hum lambda although it applies equally to the drift row, so it moves to the constant.

Taking hum_at_the_peak_level as an example, its options today are rate 44100, 16 bits, amplitude 0.45 and hum 0.45, and they come out identical afterwards. What is new is tone_at_0_45 just before it, with the same rate, width and amplitude and a hum of 0. For the stereo case, stereo_48000_second_channel_late carries the 60 microsecond delay with no added noise, and stereo_48000_noise_14_dB carries the noise with no delay. A small stereo() helper sets the second channel for these rows, and stereo_float uses it to give stereo float recordings a plain form too.

Names need some care, since they probably become part of the parameterised test names. They must stay unique and use only letters, digits and underscores, which the new ones do. Existing rows keep their names and relative order, but their positions shift, so anything that selects a case by index would see a different one. I should check that the suites select by name.

No separate test is needed, because the rows are themselves the cases: both suites should read every record exactly under each control. The cost is a longer run, which the short records of test_records() keep modest. The opening comment also has to change, since it names square_with_scales() as the only helper that alters a row, and it is the right place to state the counterpart rule so that the next altered row follows it.

@@ -1,8 +1,12 @@
 /*
  * Builds the parameter table of the exact-decoding tests and the helpers that fill its rows. A row
  * starts from at(), which sets the rate and the sample width and leaves the other options at their
- * defaults; square_with_scales() and the lambdas given to changed() then alter that row's own
+ * defaults; the static helpers and the lambdas given to changed() then alter that row's own
  * copy, so one row cannot affect another.
+ *
+ * Every altered row has a counterpart in the table that differs from it only by the alteration.
+ * When both fail, the form of the recording is suspect; when the altered row fails alone, the
+ * alteration is.
  */
 #include "rescue_conditions.h"
 
@@ -34,9 +38,27 @@
     return options;
 }
 
+static tape_options stereo(tape_options options)
+{
+    options.channels = 2;
+    return options;
+}
+
+// A tone and an interference that both peak at this level add up to 0.9, under a full scale of 1.
+constexpr double shared_level = 0.45;
+
+static tape_options tone_at_shared_level()
+{
+    tape_options options = at(44100, 16);
+    options.amplitude = shared_level;
+    return options;
+}
+
 std::vector<condition> exact_conditions()
 {
     return {
+        // Here the ninth harmonic of mark folds back to 3843 Hz, close to space at 3995 Hz.
+        {"square_nominal", square_with_scales(1.0, 1.0, 1.0)},
         {"square_mark_fast_space_slow", square_with_scales(1.1, 0.9, 1.0)},
         {"square_mark_slow_space_fast", square_with_scales(0.9, 1.1, 1.0)},
         {"square_tones_close_baud_fast", square_with_scales(0.9, 1.1, 1.1)},
@@ -45,9 +67,19 @@
         {"square_all_fast_but_baud", square_with_scales(1.06, 1.09, 0.92)},
         {"at_22050_8_bits", at(22050, 8)},
         {"at_22050_16_bits", at(22050, 16)},
+        {"at_44100_8_bits", at(44100, 8)},
+        {"at_44100_16_bits", at(44100, 16)},
         {"at_48000", at(48000, 16)},
         {"at_96000_24_bits", at(96000, 24)},
         {"float", at(44100, 32)},
+        {"stereo_float", stereo(at(44100, 32))},
+        {"stereo_48000", stereo(at(48000, 16))},
+        {"stereo_48000_second_channel_late", changed(stereo(at(48000, 16)), [](tape_options& o) {
+             o.second_channel_delay_us = 60;
+         })},
+        {"stereo_48000_noise_14_dB", changed(stereo(at(48000, 16)), [](tape_options& o) {
+             o.damage.snr_db = 14;
+         })},
         {"stereo_48000_second_channel_late_noise_14_dB", changed(at(48000, 16), [](tape_options& o) {
              o.channels = 2;
              o.second_channel_delay_us = 60;
@@ -60,14 +92,12 @@
         {"speed_0_85", changed(at(44100, 16), [](tape_options& o) { o.speed = 0.85; })},
         {"speed_1_15", changed(at(44100, 16), [](tape_options& o) { o.speed = 1.15; })},
         {"low_pass_3_kHz", changed(at(44100, 16), [](tape_options& o) { o.damage.lowpass_hz = 3000; })},
-        {"hum_at_the_peak_level", changed(at(44100, 16), [](tape_options& o) {
-             // The two levels are equal and add up to 0.9, under a full scale of 1.
-             o.amplitude = 0.45;
-             o.damage.hum = 0.45;
+        {"tone_at_0_45", tone_at_shared_level()},
+        {"hum_at_the_peak_level", changed(tone_at_shared_level(), [](tape_options& o) {
+             o.damage.hum = shared_level;
          })},
-        {"dc_drift", changed(at(44100, 16), [](tape_options& o) {
-             o.amplitude = 0.45;
-             o.damage.dc_drift = 0.45;
+        {"dc_drift", changed(tone_at_shared_level(), [](tape_options& o) {
+             o.damage.dc_drift = shared_level;
          })},
         {"clipped_at_a_third", changed(at(44100, 16), [](tape_options& o) { o.damage.clip = 1.0 / 3; })},
         {"two_percent_in_8_bits", changed(at(44100, 8), [](tape_options& o) { o.damage.gain = 0.025; })},
